A PtyPair cannot play a device that is unplugged and plugged in again. After vanish(), exposeAs() returns true, but the link leads to a dead terminal and the pair stays invalid. Exposing a live pair on a second port leaves the first link behind.

exposeAs() should bring a vanished device back on a fresh terminal, so slavePath() and masterFd() change. If that fails, it returns false and the device stays gone. A device should occupy one port at a time, and leaving a port must not remove a link another device has since put there. Reconnect tests need this.

The pair opens its pseudo-terminal in the constructor and nowhere else. exposeAs() creates the folder, stores the link name in m_link, removes whatever has that name and links m_slavePath there. It does not look at m_master at all, so it treats a device that has vanished like one that is present.

That matters after vanish(), which closes the descriptors and clears m_link but leaves m_slavePath as it was. A later exposeAs() therefore links the path of a terminal that no longer belongs to the pair. QFile::link does not need its target to exist, so the call returns true although the device is still gone. The kernel can also hand the same path to a new terminal, and then the link leads to some other device.

Take a pair whose slave is /dev/pts/7, exposed as COM1, then vanished, then exposed as COM1 again. Today the second exposeAs() returns true, COM1 names /dev/pts/7, and m_master is still -1. isValid() is false, and a write() of five bytes skips its loop and fails. With the change the second call opens a new terminal, say /dev/pts/9, and links COM1 to that. isValid() is true again, and the five bytes have a terminal to go to.

The tests around the serial layer already care about this situation. tst_serial_control calls vanish() on objects named gone and back, which probably means that two pairs act as one device that leaves and returns. That keeps working, because a first exposeAs() on a new pair still uses the terminal from the constructor. A test that wants a single device to return can then use a single object.

I want the opening code in one place, because a returning device needs the same flags, the same grantpt() and unlockpt() checks and the same raw mode as a new one. The natural home would be a private member function, but that means touching the class declaration for something no caller needs. A file-local function that takes the two descriptors and the path by reference does the same job, and the constructor becomes one call to it.

The failure rules of that function have to stay exactly as they are in the constructor. If posix_openpt() fails, or granting or unlocking fails, the master is -1 and the keeper and path are not touched. If only the slave cannot be opened, the master stays usable and the keeper stays -1. Both descriptors are already -1 when a vanished pair comes back, so nothing is leaked by assigning over them.

The place to reopen is exposeAs() itself. vanish() could open the next terminal straight away, but then isValid() would be true for a device that is meant to be gone, and masterFd() is documented as -1 in that state. Plugging in is what exposeAs() stands for, so a device that is absent at that point gets its terminal there. The folder is still created first, and a failure there returns before any terminal is opened.

Opening can succeed and the link can still fail, for example when a directory occupies the name COM1. QFile::remove() does not remove a directory, so QFile::link() then returns false. In that case I call vanish() if the call had to open the terminal, so a false result leaves the device as absent as it was. A pair that was already live keeps its terminal, as it does today when the link cannot be made.

The second gap is a live pair that is exposed twice. Today, exposing /dev/pts/7 as COM1 and then as COM2 leaves both links in the folder, while m_link remembers only COM2. vanish() removes COM2, and COM1 stays as a dangling name. With the change the second call takes COM1 away first, so only COM2 remains, and vanish() then leaves neither.

I considered making the new link before dropping the old one, so that a failed move would leave the device on its old port. The trouble is that the same folder can be spelled in two ways, with a trailing slash for instance. The old and new names then differ as strings but mean the same file, and dropping the old one would delete the link just made. Dropping first has no such trap, and it matches a cable that leaves one socket before it enters the next. The cost is that a live device whose move fails at the link is left without a port.

Once devices can move, removing a link by name alone is no longer safe. Suppose one pair sits on COM1 and another on COM2, and the first moves to COM2. It replaces the link there, but the second pair still has COM2 in m_link. When the second pair moves to COM1 or vanishes, a plain QFile::remove() deletes the first pair's link. So I remove a link only when QFile::symLinkTarget() gives this pair's own slave path.

That comparison is reliable while the pair holds its terminal, because no other terminal can have the same path then. This is why vanish() has to withdraw the link before it closes the descriptors, which is already its order. m_link is cleared whether or not the file was removed, so a second vanish() still finds nothing to do. The check also covers a link that could not be created, since a name that does not lead to our slave is left alone.

Moving a live pair keeps its terminal, so a program that has the old port open does not see a hang-up. I prefer that to a hidden reopen, because bytes already written would be lost and a descriptor taken from masterFd() would go stale. A test that wants the hang-up calls vanish() before exposeAs(). After such a return, slavePath() and masterFd() give new values, so a test has to ask for them again. I also reword the remark in write(), because the loop is now skipped only until the device is back.

A test should expose a pair, vanish it, expose it on the same port and check isValid(), the link target against slavePath(), and a write() followed by waitUnread(). A second should move a live pair from port 1 to port 2 and check that COM1 is gone. A third should let one pair take over another's port and check that the link survives the other's vanish(). Putting a directory at the port name covers the failed return, where the result is false and isValid() stays false. What remains to be checked is that no existing test exposes one live pair on two ports on purpose, which seems unlikely.

@@ -15,34 +15,56 @@
 #include <termios.h>
 #include <unistd.h>
 
-PtyPair::PtyPair()
+namespace {
+
+/// Opens a fresh pseudo-terminal into the members of a pair that has none: a new pair, or one whose
+/// device has vanished. On failure `master` is -1 and the other two are left untouched.
+void openTerminal(int &master, int &slaveKeeper, QString &slavePath)
 {
     // O_NONBLOCK lets write() and readAvailable() return at once when the terminal is full or
     // empty. O_NOCTTY keeps it from becoming this process's controlling terminal.
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_master < 0) {
+    master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (master < 0) {
         return;
     }
     // The slave cannot be opened until both calls succeed, so a failure here leaves the pair
     // invalid.
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
-        ::close(m_master);
-        m_master = -1;
+    if (::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+        ::close(master);
+        master = -1;
         return;
     }
-    m_slavePath = QString::fromLocal8Bit(::ptsname(m_master));
+    slavePath = QString::fromLocal8Bit(::ptsname(master));
     // Raw mode from the start: no echo back into the master, no line editing of frame bytes.
-    m_slaveKeeper = ::open(m_slavePath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    slaveKeeper = ::open(slavePath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     // If the slave cannot be opened, the pair stays valid, but waitUnread() always returns false
     // and the terminal keeps its default modes.
-    if (m_slaveKeeper >= 0) {
+    if (slaveKeeper >= 0) {
         termios tio {};
-        if (::tcgetattr(m_slaveKeeper, &tio) == 0) {
+        if (::tcgetattr(slaveKeeper, &tio) == 0) {
             ::cfmakeraw(&tio);
-            ::tcsetattr(m_slaveKeeper, TCSANOW, &tio);
-        }
-    }
-}
+            ::tcsetattr(slaveKeeper, TCSANOW, &tio);
+        }
+    }
+}
+
+/// Takes a device off its port: removes `link` and forgets its name. The file is removed only
+/// while it still leads to `slavePath`, because another pair may have taken the port over since.
+/// Call it while the terminal is open, as only then can no other terminal have the same path.
+void withdrawLink(QString &link, const QString &slavePath)
+{
+    if (link.isEmpty()) {
+        return;
+    }
+    if (QFile::symLinkTarget(link) == slavePath) {
+        QFile::remove(link);
+    }
+    link.clear();
+}
+
+} // namespace
+
+PtyPair::PtyPair() { openTerminal(m_master, m_slaveKeeper, m_slavePath); }
 
 PtyPair::~PtyPair() { vanish(); }
 
@@ -51,20 +73,39 @@
     if (!QDir().mkpath(dir)) {
         return false;
     }
+    // A device that is gone comes back on a fresh terminal. The old one ended with its master, and
+    // the kernel may have given its path to another terminal since.
+    const bool returning = m_master < 0;
+    if (returning) {
+        openTerminal(m_master, m_slaveKeeper, m_slavePath);
+        if (m_master < 0) {
+            return false;
+        }
+    }
+    // A device sits in one port at a time, so it leaves the earlier one before it takes the next.
+    // The terminal of a device that is present stays the same, with all bytes still in it.
+    withdrawLink(m_link, m_slavePath);
     // For example, dir "/tmp/x" and port 3 give "/tmp/x/COM3".
     m_link = dir + QStringLiteral("/COM%1").arg(port);
     // QFile::link does not overwrite an existing name, so any old link or file there is removed
     // first.
     QFile::remove(m_link);
-    return QFile::link(m_slavePath, m_link);
+    if (QFile::link(m_slavePath, m_link)) {
+        return true;
+    }
+    // A device that could not come back stays gone, rather than present without a port.
+    if (returning) {
+        vanish();
+    }
+    return false;
 }
 
 bool PtyPair::write(const QByteArray &bytes, std::chrono::milliseconds timeout)
 {
     QDeadlineTimer deadline(timeout);
     qsizetype done = 0;
-    // After vanish() the loop is skipped, so only an empty write still succeeds. Bytes already
-    // written stay written if a later round fails.
+    // From vanish() until exposeAs() brings the device back the loop is skipped, so only an empty
+    // write still succeeds. Bytes already written stay written if a later round fails.
     while (m_master >= 0 && done < bytes.size()) {
         const ssize_t n =
             ::write(m_master, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
@@ -127,11 +168,9 @@
 void PtyPair::vanish()
 {
     // Each step is guarded and resets its member, so a second call, such as the destructor's after
-    // an explicit vanish(), does nothing.
-    if (!m_link.isEmpty()) {
-        QFile::remove(m_link);
-        m_link.clear();
-    }
+    // an explicit vanish(), does nothing. exposeAs() relies on the reset members to bring the
+    // device back. The link goes first, while the terminal behind it is still this pair's own.
+    withdrawLink(m_link, m_slavePath);
     if (m_slaveKeeper >= 0) {
         ::close(m_slaveKeeper);
         m_slaveKeeper = -1;
